When a WinPathTest case fails, the output often hides the reason. The check for paths without a drive doesn't show which path came back, and an empty input prints as nothing. An existence check says only false, or throws. The symlink loop test ignores the error it gets, so a merely missing file would satisfy it.

Failures should name the part of a path that cannot be reached and the system's reason. A broken fixture should be reported as such. The missing-component, unlinked-drive and loop cases should confirm why their path has no file, and the C: fallback that its folder exists.

These tests are mostly about what unixPathOf returns for awkward input, so their failure output matters as much as their verdict. Several checks reduce a path or a system error to a bool before gtest sees it. Once that happens, gtest can only print true or false, and whoever reads the log has to rerun the test under a debugger to learn what went wrong.

The clearest case is PathsWithoutADriveGiveNothing. It calls empty() on the result and streams the input after it. Suppose unixPathOf wrongly returned a relative path for "users\x". The present check would print Actual: false, Expected: true and the input, but not the path that came back. For the input "" even the streamed text is empty, so nothing identifies the loop iteration. Comparing with a default-constructed std::filesystem::path asks for exactly the same thing, because only an empty path compares equal to it. It also makes gtest print the returned value, and quotes around the input keep "" recognisable.

ComponentsMatchIgnoringCase has a related problem. It calls std::filesystem::exists(path) without an error_code. If the file is missing, the output is just false. If the lookup fails for another reason, such as a refused permission, that overload throws, and the test ends with an exception instead of a failed expectation. What I want there is the first part of the path that cannot be reached, with the system's message when there is one.

A small function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints its message. It builds the path up component by component and calls exists with an error_code on each prefix. If Roaming were absent under AppData, today's output would say false, whereas the new output quotes the path ending in AppData/Roaming and says it is missing. An empty path needs its own branch: it has no components, so the loop would not run and the function would report success for a path that names nothing.

I considered streaming error.message() after each existing check instead. That would repeat an error_code declaration in several tests, and it would still say only that the full path failed. For a path that runs through dosdevices, a drive link and several folders, the useful fact is where the walk stops. The walk costs one status call per component, which is negligible for a single file in a temporary folder.

The opposite claim needs care too. MissingComponentsAreKeptAsWritten compares the spelling of the result, but it does not confirm that the result names a missing file, which is what the declaration of unixPathOf promises for a component that matches nothing. A bare EXPECT_FALSE on exists would be too weak, since the error_code overload also returns false when the lookup itself fails. A second helper therefore accepts only a false result with a clear error. For "C:\USERS\Nobody\Sub\f" the expected path still ends in users/Nobody/Sub/f. Looking it up stops at Nobody, which the standard library treats as not found, and the error_code overload of exists clears the code in that case.

The same helper suits the Q: case in OtherDrivesAndFallbacks, where dosdevices has no q: link and q:/x therefore cannot exist. In that test the C: fallback gets the positive check. After the c: link is removed, drive_c/users is a real folder, so besides having the right spelling the result should lead to an entry. I leave the "Z:\tmp" line alone, because whether /tmp exists depends on the machine and not on the fixture.

SymlinkLoopDoesNotHang already passes an error_code to exists, but then drops it. The path comparison requires the on-disk spelling loop, yet an ordinary folder named loop with no a inside would satisfy both existing expectations: exists returns false and the error is clear. With the link pointing at itself, exists returns false and the code corresponds to std::errc::too_many_symbolic_link_levels. Checking for that condition proves that the test really exercises a loop, and streaming error.message() explains a mismatch. I compare with the portable errc value rather than matching message text, because the text depends on the C library and locale.

The fixture deserves one check of its own. SetUp relies on makePrefix to provide drive_c and the c: link, then writes File.TXT under drive_c directly. If the link led elsewhere, the failures would look like faults in unixPathOf. An ASSERT_TRUE at the end of SetUp looks the file up through dosdevices/c:, and a fatal failure there keeps the test body from running. The message says that the fixture is at fault, so nobody starts by debugging the matching code.

No expected path changes, and the empty-path and existence checks remain at least as strict as they are now. The helpers belong in the unnamed namespace because they serve only these tests. I also include <string> and <system_error> directly, since the helpers build a std::string and the loop test names std::errc. The one assumption about the platform is that exists reports a link loop through its error_code rather than as not found. That follows from the standard, which reserves not found for paths that fail to resolve because something is absent.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace tintaro {
 namespace {
+
+// Success when `path` leads to an entry; otherwise the message gives the first part of it that
+// cannot be reached, and the system's reason when it is not simply missing.
+testing::AssertionResult leadsToAnEntry(const std::filesystem::path& path) {
+    if (path.empty())
+        return testing::AssertionFailure() << "the path is empty";
+    std::filesystem::path part;
+    for (const auto& component : path) {
+        part /= component;
+        std::error_code error;
+        if (!std::filesystem::exists(part, error))
+            return testing::AssertionFailure()
+                   << part << (error ? ": " + error.message() : std::string(" is missing"));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when `path` is not found; an entry there or any other error is a failure.
+testing::AssertionResult isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return testing::AssertionFailure() << path << " exists";
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    return testing::AssertionSuccess();
+}
 
 // A prefix with the links Wine makes: c: to drive_c, z: to the root.
 class WinPathTest : public testing::Test {
@@ -18,6 +47,10 @@
         test::makePrefix(prefix);
         std::filesystem::create_directory_symlink("/", prefix / "dosdevices" / "z:");
         test::writeFile(prefix / "drive_c/users/Demo/AppData/Roaming/File.TXT", "x");
+        // Stop here when the c: link does not lead to the file, so that a broken fixture is not
+        // taken for a fault in the matching.
+        ASSERT_TRUE(leadsToAnEntry(prefix / "dosdevices/c:/users/Demo/AppData/Roaming/File.TXT"))
+            << "the test's prefix is not laid out as expected";
     }
     test::TempDir dir;
     std::filesystem::path prefix;
@@ -33,7 +66,7 @@
 TEST_F(WinPathTest, ComponentsMatchIgnoringCase) {
     const auto path = unixPathOf(prefix, "c:/USERS\\demo\\appdata\\ROAMING\\file.txt");
     EXPECT_EQ(path, prefix / "dosdevices/c:/users/Demo/AppData/Roaming/File.TXT");
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(leadsToAnEntry(path));
 }
 
 TEST_F(WinPathTest, OneComponentInAnotherCaseAtAnyDepth) {
@@ -47,8 +80,9 @@
 // USERS still takes the on-disk spelling users; from Nobody on nothing matches, so the rest is
 // joined as written.
 TEST_F(WinPathTest, MissingComponentsAreKeptAsWritten) {
-    EXPECT_EQ(unixPathOf(prefix, "C:\\USERS\\Nobody\\Sub\\f"),
-              prefix / "dosdevices/c:/users/Nobody/Sub/f");
+    const auto path = unixPathOf(prefix, "C:\\USERS\\Nobody\\Sub\\f");
+    EXPECT_EQ(path, prefix / "dosdevices/c:/users/Nobody/Sub/f");
+    EXPECT_TRUE(isMissing(path));
 }
 
 // Traced: users, then . is dropped, Demo and .. go back to users, three more .. stop at the drive
@@ -65,15 +99,20 @@
     // With the c: link gone, C: falls back to drive_c; a drive with no link, as Q:, still gives a
     // path under dosdevices.
     std::filesystem::remove(prefix / "dosdevices" / "c:");
-    EXPECT_EQ(unixPathOf(prefix, "C:\\users"), prefix / "drive_c/users");
-    EXPECT_EQ(unixPathOf(prefix, "Q:\\x"), prefix / "dosdevices/q:/x");
+    const auto fallback = unixPathOf(prefix, "C:\\users");
+    EXPECT_EQ(fallback, prefix / "drive_c/users");
+    EXPECT_TRUE(leadsToAnEntry(fallback));
+    const auto unlinked = unixPathOf(prefix, "Q:\\x");
+    EXPECT_EQ(unlinked, prefix / "dosdevices/q:/x");
+    EXPECT_TRUE(isMissing(unlinked));
 }
 
 // Only a letter followed by a colon counts as a drive: UNC, relative, digit and bare-colon paths
 // give an empty path.
 TEST_F(WinPathTest, PathsWithoutADriveGiveNothing) {
     for (const char* path : {"", "C", "\\\\server\\share\\x", "users\\x", "1:\\x", ":\\x"})
-        EXPECT_TRUE(unixPathOf(prefix, path).empty()) << path;
+        EXPECT_EQ(unixPathOf(prefix, path), std::filesystem::path())
+            << "for the path \"" << path << '"';
 }
 
 TEST_F(WinPathTest, SymlinkLoopDoesNotHang) {
@@ -84,6 +123,9 @@
     EXPECT_EQ(path, prefix / "dosdevices/c:/loop/a/b");
     std::error_code error;
     EXPECT_FALSE(std::filesystem::exists(path, error));
+    // The loop itself must be the reason, not a file that is merely missing.
+    EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels)
+        << path << ": " << error.message();
 }
 
 } // namespace
